The crowd benchmark reports ns_per_box for 10,000 and 50,000 boxes, which shows whether the sweep-and-prune set scales. It has no plain scan beside it, so nobody can tell whether the set is cheaper than simply testing every box. The panning-camera frame already has such a baseline.

Please add a linear-scan counterpart for the crowd. It should use the same crowd, still camera, sizes and time unit, and report the same visible and ns_per_box counters, so that the two results read side by side. Existing benchmarks should keep their names and what they measure.

The banner says that ns_per_box stays flat from 10,000 to 50,000 boxes when the culling scales. That is a statement about the shape of the cost, not its size. A set that spends a large constant amount per box would look just as flat as one that spends very little. To judge the size, a reader needs the cost of the simplest alternative on the same workload, and BM_SapCrowd has nothing of the kind next to it.

The crowd is also the workload where the comparison matters most. Every box moves every frame and one in ten jumps anywhere, so the set cannot profit from most boxes standing still. The existing linear scan cannot fill in, because it runs a Scene with a panning camera and reports no ns_per_box. Dividing its time by a box count would still compare two different worlds.

I therefore want a BM_LinearScanCrowd that drives the same Crowd type with the same argument values, 10,000 and 50,000, and prints in milliseconds like BM_SapCrowd. Each iteration calls crowd.Step(), tests crowd.At(i) for every box against Crowd::Camera(), and collects the indices of the boxes that touch it. Keeping crowd.Step() inside the timed loop is deliberate: it is part of the frame being compared, and leaving it out would flatter the scan. The camera is still, so its box can be built once before the loop.

Another route would be to give BM_LinearScanFrame a size argument and a crowd mode. I decide against it, because an argument would change that benchmark's reported name, and anyone comparing saved results by name would lose the match. A separate function leaves the existing entries alone and gives the new one a name that pairs with BM_SapCrowd.

Both scans need the same rectangle test, which today is written out as four comparisons inside BM_LinearScanFrame. I would rather not have a second copy that could drift, so I move the test into a small function, Touches, and call it from both loops. With Touches(cam, b) the comparisons stay the same and in the same order, all of them inclusive. Being inclusive matters, because ArraySAP also counts boxes that merely touch as overlapping, and a strict test would give the baseline a different answer to the same question.

Take a camera box spanning 0 to 1024 in x and 1600 to 2368 in y, and a box with its minimum at (1024, 1700) and its maximum at (1056, 1732). The present condition checks 1056 >= 0, 1024 >= 1024, 1732 >= 1600 and 2368 >= 1700, so the box is pushed, and Touches evaluates those same four comparisons to the same result. Shift the box to start at x = 1025 and the second comparison becomes 1024 >= 1025, so both forms reject it. For the crowd, a size of 10,000 yields a single figure from BM_SapCrowd today; afterwards BM_LinearScanCrowd supplies a second one, with the frame's time divided by the same 10,000.

The visible counter doubles as a sanity check. The crowd lives inside one screen that the camera covers, so both crowd benchmarks should probably report about N visible boxes per frame. A clear gap between them at the same size would mean that they are not doing the same work. This also makes the workload a kind one for the scan, since no box can be culled, and the result has to be read with that in mind. I keep the push into the visible list and pass its data to benchmark::DoNotOptimize, as the existing scan does, so that the compiler cannot discard the collecting.

Nothing here is a pass-or-fail test, so what needs checking is modest. The file should build, the new benchmark should run at both sizes, and its visible value should agree with that of BM_SapCrowd. The banner also needs a short entry, because it is where a reader learns which benchmarks belong together. I make no prediction about which side wins; giving a way to find out is the purpose of the baseline.

@@ -9,6 +9,10 @@
 // 960 x 640 screen under a still camera, every box moving every frame (some
 // a few units, one in ten jumping anywhere): ns_per_box is a frame's cost over
 // N, which stays flat from 10,000 to 50,000 when the culling scales.
+// BM_LinearScanCrowd/N: the baseline of BM_SapCrowd/N, the same crowd moved the
+// same way and every box tested against the still camera. Its counters are the
+// same: ns_per_box tells what the set costs or saves at each N, and visible
+// should agree between the two.
 // BM_SapCreate/N: the same crowd added in one frame and its pairs found.
 #include <benchmark/benchmark.h>
 
@@ -32,6 +36,12 @@
     b.min = {x, y, -0.5f};
     b.max = {x + w, y + h, 0.5f};
     return b;
+}
+
+// The linear scans' test: a and b overlap in x and y, touching edges included
+// as in the set. Every box here has the same depth, so z is left out.
+bool Touches(const kmAABB& a, const kmAABB& b) {
+    return b.max.x >= a.min.x && a.max.x >= b.min.x && b.max.y >= a.min.y && a.max.y >= b.min.y;
 }
 
 struct Scene {
@@ -93,8 +103,7 @@
         const kmAABB cam = scene.Camera();
         visible.clear();
         for (const kmAABB& b : scene.boxes) {
-            if (b.max.x >= cam.min.x && cam.max.x >= b.min.x && b.max.y >= cam.min.y && cam.max.y >= b.min.y)
-                visible.push_back(&b);
+            if (Touches(cam, b)) visible.push_back(&b);
         }
         seen += visible.size();
         benchmark::DoNotOptimize(visible.data());
@@ -158,6 +167,28 @@
 }
 BENCHMARK(BM_SapCrowd)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// Moving the crowd is timed here too, as it is in BM_SapCrowd.
+void BM_LinearScanCrowd(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Crowd crowd(n);
+    const kmAABB cam = Crowd::Camera();
+    std::vector<int> visible;
+    size_t seen = 0;
+    for (auto _ : state) {
+        crowd.Step();
+        visible.clear();
+        for (int i = 0; i < n; ++i) {
+            if (Touches(cam, crowd.At(size_t(i)))) visible.push_back(i);
+        }
+        seen += visible.size();
+        benchmark::DoNotOptimize(visible.data());
+    }
+    state.counters["visible"] = static_cast<double>(seen) / static_cast<double>(state.iterations());
+    state.counters["ns_per_box"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_LinearScanCrowd)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 void BM_SapCreate(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const Crowd crowd(n);
